The admittance configuration only takes damping as six absolute gains in `dumping_vec`. Whoever changes a mass or a stiffness must therefore work out matching damping by hand, and a stale value leaves that axis oscillating or sluggish.

Let `dumping_vec` also hold a single value, read as a damping ratio, where 1 means critically damped on each axis for its configured mass and stiffness. Refuse with -3, gains untouched, if the ratio or any resulting damping is not positive and finite. The size error should mention the new form. Six-value lists must behave as they do today.

`loadFromConfig` takes mass, stiffness and damping as three independent lists and requires `kGainCount`, that is six, entries in each. The loop at the end copies them onto the diagonals of `M_`, `D_` and `K_`. Nothing relates the three lists to one another, although for a mass-spring-damper the damping only means something relative to the other two.

The need follows from that. If someone raises the stiffness of an axis from 100 to 400 at a mass of 1, the critical damping of that axis goes from 20 to 40. A `dumping_vec` entry left at 20 is still accepted, but the axis now has half of its critical damping and overshoots. What the person tuning the arm usually has in mind is the ratio, and today the configuration has no way to state it.

I want the ratio to travel in `dumping_vec` itself, as a list of exactly one value. The configuration struct belongs to the header, which other code builds against, and a list of one damping value is refused today, so giving it a meaning takes nothing away from a configuration that is currently accepted. I considered letting an empty list mean critical damping. However, an empty list is also what a forgotten key probably produces, and that mistake should still be refused. A single value has to be written on purpose, and it allows ratios other than 1.

The formula is the usual one: damping equals twice the ratio times the square root of mass times stiffness. The header gives mass in kg and then kg·m², and stiffness in N/m and then N·m/rad, so the result comes out in N·s/m for the translations and N·m·s/rad for the rotations. These are the units that `dumping_vec` already uses, so one expression serves all six axes without conversion.

Take stiffness 100, 100, 100, 4, 4, 4 with a mass of 1 everywhere and `dumping_vec` holding just 1. Under the present lines the size check fails, the size error is logged and -3 is returned. Under the new lines the diagonal of `D_` becomes 20, 20, 20, 4, 4, 4 and the call returns 0. With stiffness 400 and mass 4 on the translations, stiffness 9 and mass 1 on the rotations, and a ratio of 0.7, the gains are about 56 and 4.2.

The ratio form needs a stricter view of the stiffness than the six-value form. An axis with zero stiffness has a critical damping of zero, so the ratio would leave it with neither spring nor damper, and it would keep drifting after a push. A negative stiffness gives NaN from the square root. I therefore check each derived gain with `PositiveAndFinite`, which catches both cases as well as an infinite stiffness or a product that overflows. The ratio is checked first on its own, because a zero or negative ratio deserves a message that names the ratio and not an axis.

I do not extend these checks to the six-value form. Today a list of six damping gains is copied without looking at the values, and zero stiffness with explicit damping is a reasonable setting for a freely guided axis. Six values therefore go through unchanged, including any that the ratio form would refuse.

The order of the steps matters. The derivation reads the mass entries, so it has to come after the mass check. It also has to come before the loop, because the comment above `loadFromConfig` promises that the gains are written only after every check has passed. I resolve the damping into a local vector first and let the loop read from that vector, so a refused ratio leaves `M_`, `D_`, `K_` and `K_base_` as they were.

The constructor needs attention too. It moves the configuration into `config_`, and with the ratio form that copy would hold a one-element damping list although the configuration was accepted. Other member functions may index `config_.dumping_vec` up to six; I have not confirmed this, so I would rather keep the invariant than depend on it. After a successful load the constructor therefore writes the diagonal of `D_` back into the list. For six given values this stores the same numbers again, and a refused configuration is still stored as it came.

The size error currently says that every list must be 6 elements each, which would mislead once a single damping value is valid. I keep the opening of the text and add the one-value form in brackets. Two new error lines cover the refusals of the ratio: one reports the ratio itself, the other the index of the axis together with its mass and stiffness. The return code stays -3 for all of them, so a caller that tests the result needs no new case.

One limit is worth knowing. According to the header, every control cycle also runs `setDirectionalStiffnessAndDamping`, which receives its own damping pair. The ratio therefore determines the damping that comes from the configuration, and it probably does not follow the directional values set later. Scaling those as well would change what callers explicitly ask for, so I leave that alone.

Tests should pin down the two numeric examples through `GetD`, with a small tolerance for the 0.7 case. They should also check that -3 is returned and `GetD`, `GetK` and `GetMInv` are unchanged for ratios of 0, -1 and NaN, and for a ratio of 1 with one stiffness entry at zero. Damping lists of zero, two, five and seven values must still be refused. Finally, a six-value list next to a zero stiffness must still return 0 and appear in `GetD` exactly as given.

@@ -16,6 +16,8 @@
 using Vector6f = admittanceControl::Vector6f;
 
 constexpr size_t kGainCount = 6;
+// A dumping_vec of this length holds a damping ratio in place of the six gains.
+constexpr size_t kDampingRatioCount = 1;
 constexpr size_t kSensorPoseSize = 6;
 
 Matrix6f Diagonal(const Vector6f& diagonal) { return diagonal.asDiagonal(); }
@@ -28,6 +30,42 @@
 
 // NaN and infinity fail the first test, zero and negative values the second.
 bool PositiveAndFinite(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// Damping of one axis for a damping ratio; a ratio of 1 is critical damping. A mass of 1 and a
+// stiffness of 100 give 20 at that ratio.
+float DampingFromRatio(float ratio, float mass, float stiffness) {
+  return 2.0f * ratio * std::sqrt(mass * stiffness);
+}
+
+// Fills `damping` with the six gains that `config` asks for: six values are taken as they are, one
+// value is a damping ratio from which each axis gets its own gain. The list sizes and the mass
+// entries must have been checked before. False, with the reason logged, when the ratio gives no
+// usable gain; `damping` is then not to be used.
+bool ResolveDamping(const admittanceControl::AdmittanceControlConfig& config, Vector6f& damping) {
+  if (config.dumping_vec.size() == kGainCount) {
+    damping = Eigen::Map<const Vector6f>(config.dumping_vec.data());
+    return true;
+  }
+
+  const float ratio = config.dumping_vec.front();
+  if (!PositiveAndFinite(ratio)) {
+    VARDEK_ERROR("YAML admittance config damping ratio must be positive and finite, is {}", ratio);
+    return false;
+  }
+  for (size_t i = 0; i < kGainCount; ++i) {
+    const float gain = DampingFromRatio(ratio, config.mass[i], config.stiffness_vec[i]);
+    // A stiffness of zero would leave the axis with neither spring nor damper, and a negative one
+    // gives NaN.
+    if (!PositiveAndFinite(gain)) {
+      VARDEK_ERROR("YAML admittance config damping ratio gives no damping on axis {}: mass {}, "
+                   "stiffness {}",
+                   i, config.mass[i], config.stiffness_vec[i]);
+      return false;
+    }
+    damping(static_cast<Eigen::Index>(i)) = gain;
+  }
+  return true;
+}
 
 // x, y, z, then yaw, pitch, roll of the rotation Rz(yaw)·Ry(pitch)·Rx(roll).
 Eigen::Matrix4f PoseFromXyzYawPitchRoll(const std::vector<float>& pose) {
@@ -53,6 +91,11 @@
     VARDEK_ERROR("load config from config failed");
     // The constructor does not throw on a refusal; this flag carries it to later calls.
     config_refused_ = true;
+  } else {
+    // An accepted configuration is stored with six damping gains even when it gave a damping
+    // ratio. Six given values are written back unchanged.
+    const Vector6f damping = D_.diagonal();
+    config.dumping_vec.assign(damping.data(), damping.data() + damping.size());
   }
   // Moved only now, since loadFromConfig reads `config` by reference; a refused configuration is
   // stored as well.
@@ -92,6 +135,10 @@
 // The offset, tool list and output switch are taken before any check, so they stay in place even
 // when -3 is returned. The gains are written only after every check has passed, so a refusal never
 // leaves them half replaced.
+//
+// dumping_vec holds either six gains or a single damping ratio. With a ratio, each axis is damped
+// according to its own mass and stiffness, so every stiffness must then be positive; with six gains
+// a stiffness of zero is taken.
 int admittanceControl::loadFromConfig(const AdmittanceControlConfig& config) {
   force_sensor_offset_ = config.force_sensor_offset;
   tool_paras_ = config.tool_list;
@@ -106,9 +153,12 @@
   }
   T_sensor_to_flange_ = PoseFromXyzYawPitchRoll(config.sensor_pose);
 
-  if (config.stiffness_vec.size() != kGainCount || config.dumping_vec.size() != kGainCount ||
+  const bool damping_size_ok = config.dumping_vec.size() == kGainCount ||
+                               config.dumping_vec.size() == kDampingRatioCount;
+  if (config.stiffness_vec.size() != kGainCount || !damping_size_ok ||
       config.mass.size() != kGainCount) {
-    VARDEK_ERROR("YAML admittance config size error, must be 6 elements each.");
+    VARDEK_ERROR("YAML admittance config size error, must be 6 elements each "
+                 "(dumping_vec may hold 1 damping ratio instead).");
     return -3;
   }
   // M_ is inverted below, where a zero on its diagonal would give infinity. The search stops at
@@ -119,11 +169,17 @@
     return -3;
   }
 
+  // Resolved into a local first, so that a refused ratio leaves every gain matrix alone.
+  Vector6f damping = Vector6f::Zero();
+  if (!ResolveDamping(config, damping)) {
+    return -3;
+  }
+
   // Only the diagonals are written; the zeros elsewhere come from ResetParam.
   for (size_t i = 0; i < kGainCount; ++i) {
     const Eigen::Index k = static_cast<Eigen::Index>(i);
     M_(k, k) = config.mass[i];
-    D_(k, k) = config.dumping_vec[i];
+    D_(k, k) = damping(k);
     K_(k, k) = config.stiffness_vec[i];
     K_base_(k, k) = config.stiffness_vec[i];
   }
